Scripts can reach a linked list only one node at a time. To learn how long a list is, to fetch the node at a position, or to find the node that holds a given payload, a script has to write its own loop over zo_list_getnext. Give scripts zo_list_getnbnode(node), zo_list_getindexednode(node, index) and zo_list_getpointernode(node, pointer). Each starts at the node it is given. An index outside the remaining nodes and a payload that is not found both answer null without an error report. A null node is refused as elsewhere, and existing script functions keep their names, arguments and order.

The rows of ZO_LIST_SCRIPT decide what scripts can do with a list, and for reading the links they offer only zo_list_getlast and zo_list_getnext, each of which moves by one node. Nothing answers a question about a run of nodes. A script that wants a length, a position or the node of a known payload therefore runs an interpreted loop, with one trip through a wrapper for every step. A search by payload also needs a zo_list_getpointer call per node. These are ordinary questions to ask of a list, so I want the bindings to answer them directly.

The queries belong in this file as static functions, next to list_addscript and list_addlastscript. The list header declares no native operation that counts or searches, and I do not want to widen the native interface for something that only scripts need. The table already accepts functions local to this file, so three small functions and three rows are enough. They can be built entirely on zo_list_getnext and zo_list_getpointer, which leaves the layout of zo_tlist out of this file.

I considered having the queries take the first node by reference, as the two insertions do with kind "P". That would be wrong here, because a query never changes which node is first, so there is nothing to write back. Kind "o" passes the node itself, and the wrapper reports a null one before the function runs. It also lets a script start from any node: the count then covers the rest of the list, and a search can resume from the node after a match. The comments have to say that counting and indexing start at the given node rather than at the head.

Take a list A, B, C with payloads p1, p2 and p3. Today a script that counts it from A calls zo_list_getnext three times, receiving B, C and then null, and keeps its own counter. With the new functions zo_list_getnbnode answers 3 from A and 2 from B. zo_list_getindexednode from A answers A for index 0, C for index 2 and null for index 3. zo_list_getpointernode from A with p2 answers B, and with a payload that no node holds it answers null.

A negative index needs its own test. The loop that steps forward runs only while index is above 0, so without that test an index of -1 would skip the loop and answer the starting node as if it were index 0. Answering null treats both ends of the range alike. An index past the end is an ordinary answer, not a misuse of a node, so it does not go through zo_vubtools_error. A null payload is a legal search value, hence kind "p" and not "o": the search then finds the first node whose payload is null. All three loops rely on the last node having a null next, which is what the list header states.

The result kinds follow the existing rows: INT for the count, and VOID for the two functions that answer a node, as zo_list_getnext does. I put the new rows after getnext so that the existing entries keep their registration order. The comment above list_scriptsource says that every row except the two insertions names a list function directly, which stops being true, and the comment on the kinds has to explain "i" and "p" as well. The standard header's generator takes its entries from table registrations, so it should pick up the three names; whether a stored copy of that header needs regenerating still has to be checked.

A test should pin down the three-node example from both A and B, the indexes -1, 0, 2 and 3, and a payload held by two nodes, where the earlier one must be answered. It should also check that a null starting node raises the error count by one, while an index out of range or a missing payload leaves it unchanged.

@@ -1,12 +1,13 @@
 // Script registration of the linked list; every node and head argument is
-// refused when null.
+// refused when null. Scripts also get three read-only queries that walk a list
+// from a node to its end.
 #include "engine/data/zo_list.h"
 #include "engine/script/zo_vubwrap.h"
 
 // Exposes the linked list to scripts through one list of rows, expanded first into wrappers and
 // then into the table that zo_list_ginstall registers. The two insertions that may change the
-// first node go through adapters that check the head; the other rows name the list functions
-// directly.
+// first node go through adapters that check the head, and the three queries are written here for
+// scripts alone; the other rows name the list functions directly.
 static const char list_scriptsource[] = "zo_list";
 
 // Scripts hand the first node itself by reference and get the new first node back;
@@ -36,8 +37,35 @@
     return 0;
 }
 
-// "P" marks the node passed by reference, which the native function receives as zo_tlist **, and
-// "o" a node that must not be null.
+// Counts the given node and those after it, so the first node gives the length of the list.
+static int32_t list_getnbnodescript(zo_tlist *node)
+{
+    int32_t nbnode = 0;
+    for (; node; node = zo_list_getnext(node))
+        nbnode++;
+    return nbnode;
+}
+
+// Index 0 is the given node; a negative index or one past the end answers null.
+static zo_tlist *list_getindexednodescript(zo_tlist *node, int32_t index)
+{
+    if (index < 0)
+        return nullptr;
+    for (; node && index > 0; index--)
+        node = zo_list_getnext(node);
+    return node;
+}
+
+// The first node, from the given one on, that stands for pointer; null when there is none.
+static zo_tlist *list_getpointernodescript(zo_tlist *node, void *pointer)
+{
+    while (node && zo_list_getpointer(node) != pointer)
+        node = zo_list_getnext(node);
+    return node;
+}
+
+// "P" marks the node passed by reference, which the native function receives as zo_tlist **,
+// "o" a node that must not be null, "p" a payload that may be null and "i" an index.
 #define ZO_LIST_SCRIPT(X)                                                                          \
     X(ginstall, zo_list_ginstall, "o", INT)                                                        \
     X(init, zo_list_init, "o", INT)                                                                \
@@ -48,7 +76,10 @@
     X(addnext, zo_list_addnext, "oo", INT)                                                         \
     X(delete, zo_list_delete, "oo", INT)                                                           \
     X(getlast, zo_list_getlast, "o", VOID)                                                         \
-    X(getnext, zo_list_getnext, "o", VOID)
+    X(getnext, zo_list_getnext, "o", VOID)                                                         \
+    X(getnbnode, list_getnbnodescript, "o", INT)                                                   \
+    X(getindexednode, list_getindexednodescript, "oi", VOID)                                       \
+    X(getpointernode, list_getpointernodescript, "op", VOID)
 
 #define GEN_ZO_LIST_DEFINE(name, fn, kinds, kind)                                                  \
     ZO_VUBWRAP_DEFINE(list, list_scriptsource, name, fn, kinds)
